When the router's list of used indices does not fit the known table, FitsUsedList only returns false. Nobody can tell whether the known list was incomplete, which policies have vanished or which indices are new. SettleUnknownAbsent likewise drops unknown indices without a trace. Please have both explain themselves on the program's standard log stream (stderr): the reason for a refusal with every index that causes it, and the indices that were settled as not held along with those still unknown. A fitting list, or a settlement that drops nothing, should stay silent. Results and version behaviour must not change.

FitsUsedList answers one question with a bool, but a false result has three different causes. Either listKnown is false and nothing is compared at all, or the used list contains an index that has no entry, or a Held or Unreadable entry is missing from the list. Each of these returns false at once, so the caller cannot say which one applied. The job code calls FitsUsedList on a freshly read list and branches when it does not fit, so the detail is lost exactly where somebody would want to look into it.

The three causes call for different responses. An incomplete known list suggests that the table has to be loaded again, while a vanished or new index suggests that somebody else changed the router. Knowing the index numbers lets a person look at those policies directly. The facts are all at hand inside the function, so this is the cheapest place to report them.

SettleUnknownAbsent has a related gap. It erases every Unknown entry that the list omits, and because NotHeld is stored as absence, an erased entry leaves nothing behind. Someone who later wonders why an index turned from Unknown to NotHeld finds no hint that a settlement did it. The function also does not check that the list fits, so a record of what it dropped is useful if it is ever called with the wrong list.

The obvious alternative is to return a richer result from FitsUsedList, for example a structure holding the offending indices. That would change the declaration and the callers, which is far more than a diagnostic deserves. Logging in the callers instead would make them repeat the comparison. I therefore keep both signatures and write to std::clog, which needs only the standard library. The text goes to stderr, so ordinary output on stdout stays clean.

The early returns inside the two loops have to go, because they stop at the first offending index. I collect the listed indices without an entry in one vector and the missing Held or Unreadable indices in another, and return true only if both are empty. The conditions themselves stay as they are, so the result is the same for every input. The cost is that a list that does not fit is now always compared in full, which is a single pass over each container and hardly matters next to reading a list from a router.

Take a known list with 2 Held and 4 Unknown, and a used list of {4, 9, 6}. Today the first loop meets 6 or 9, whichever the unordered set yields first, and returns false without ever noticing that 2 is missing. With the new code the result is still false, and the log says "RouterCopy: used list does not fit: held or unreadable but not listed: 2; listed but known as not held: 6, 9". For the used list {2}, the function returns true as before and writes nothing, because an Unknown index may be absent.

Order needs a little care. The missing entries come out of the map in ascending order, but the other vector is filled from an unordered set, so I sort it before writing it. Otherwise the same situation could produce different texts on different standard libraries. Duplicates need no extra work, since the set already removes them and {6, 6} names 6 once. An empty group is written as "none", so that the line always has the same shape and a reader does not have to guess whether something was left out.

For the settlement, suppose 2 is Held, 4 and 7 are Unknown, and the used list is {2, 7}. Today 4 is erased and the version moves, but nothing else happens. With the new code the same entry is erased and the log says "RouterCopy: unknown indices settled as not held: 4; still unknown: 7". The erase_if predicate records each index just before it answers true, so the log cannot disagree with what was erased. I write the line after the version has moved, so that the object is already consistent by then. If nothing was erased the version still moves, but there is no line.

I build each line as one string and send it with a single insertion followed by a flush. Job code may well run away from the main thread, and this makes it less likely that two messages get mixed within a line. It also means that a message does not sit in a buffer if the program ends abruptly. The comment at the top says that the queries only read, which is no longer the whole truth once FitsUsedList writes to a stream, so it has to be reworded.

A test should swap the buffer of std::clog for a string stream and pin down the two example lines, including the ascending order of 6 and 9. It should also check the refusal when the list is not known, the silence for a fitting list and for a settlement that erases nothing, and that Version does not move in FitsUsedList but does in SettleUnknownAbsent. Any existing test that compares the whole of stderr still has to be checked, since a refusal now adds a line there.

@@ -2,13 +2,37 @@
  * Keeps the router's policy table as last known in an ordered map keyed by index. A missing key
  * means NotHeld, and each entry holds its state, the known or as-read policy and the unreadable
  * part. Each setter overwrites or erases one entry and takes a fresh ChangeStamp, so Version moves
- * on every change. The queries only read. FitsUsedList compares a freshly read used list with the
- * map, and SettleUnknownAbsent drops unknown entries that the list omits; it does not check the
- * fit itself.
+ * on every change. The queries never change the map. FitsUsedList compares a freshly read used list
+ * with the map and logs why a list does not fit. SettleUnknownAbsent drops unknown entries that the
+ * list omits and logs which ones; it does not check the fit itself.
  */
 #include "model/RouterCopy.h"
 
+#include <algorithm>
+#include <iostream>
 #include <unordered_set>
+
+namespace {
+
+// Gives the indices in their order, e.g. "2, 4", or "none" for an empty list.
+std::string IndexText(const std::vector<int32_t>& indices)
+{
+    std::string text;
+    for (const int32_t index : indices) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The line is sent in one piece, so that lines of two threads are less likely to mix.
+void LogLine(const std::string& text)
+{
+    std::clog << "RouterCopy: " + text + '\n' << std::flush;
+}
+
+} // namespace
 
 void RouterCopy::Clear()
 {
@@ -125,29 +149,48 @@
 
 bool RouterCopy::FitsUsedList(const std::vector<int32_t>& used) const
 {
-    if (!listKnown)
+    if (!listKnown) {
+        LogLine("used list not compared: the known list was not read whole");
         return false;
+    }
     // The set drops duplicates and order, so {4, 2, 2} counts as {2, 4}.
     const std::unordered_set<int32_t> listed(used.begin(), used.end());
+    // Both loops run to the end, so that the log names every index that does not fit.
+    std::vector<int32_t> withoutEntry;
     for (const int32_t index : listed) {
         if (!entries.contains(index))
-            return false;
+            withoutEntry.push_back(index);
     }
+    std::vector<int32_t> missing;
     for (const auto& [index, entry] : entries) {
         // Example with entries 2 Held and 4 Unknown: {2} fits; {4} fails because 2 is missing; {2,
         // 4, 6} fails because 6 has no entry.
         if ((entry.state == State::Held || entry.state == State::Unreadable) && !listed.contains(index))
-            return false;
+            missing.push_back(index);
     }
-    return true;
+    if (withoutEntry.empty() && missing.empty())
+        return true;
+    // The set gave these in no fixed order; the map gave the missing ones ascending.
+    std::sort(withoutEntry.begin(), withoutEntry.end());
+    LogLine("used list does not fit: held or unreadable but not listed: " + IndexText(missing)
+            + "; listed but known as not held: " + IndexText(withoutEntry));
+    return false;
 }
 
 void RouterCopy::SettleUnknownAbsent(const std::vector<int32_t>& used)
 {
     const std::unordered_set<int32_t> listed(used.begin(), used.end());
-    std::erase_if(entries, [&listed](const auto& item) {
-        return item.second.state == State::Unknown && !listed.contains(item.first);
+    std::vector<int32_t> settled;
+    std::erase_if(entries, [&listed, &settled](const auto& item) {
+        if (item.second.state != State::Unknown || listed.contains(item.first))
+            return false;
+        settled.push_back(item.first);
+        return true;
     });
     // The version moves even when nothing was erased.
     version = ChangeStamp::Next();
+    if (!settled.empty()) {
+        LogLine("unknown indices settled as not held: " + IndexText(settled)
+                + "; still unknown: " + IndexText(UnknownIndices()));
+    }
 }
